The load average tests exercise only the text parser. The call that reads `/proc/loadavg` from a given host root, which is what a collector would use, has no check at all. A wrong path or a swallowed read failure would therefore pass. Please cover that reader: good texts should give the right figures through a file as well as directly, bad texts should fail both ways, and a missing or misplaced file should be an error. Please also check all three averages for the oddly spaced text, and add cases for blank text and for bad second and third fields.

The header for load averages declares two functions: `ParseLoadAvg`, which takes a text, and `LoadAvg`, which takes a `HostRoots` and reads the file below its proc root. The present `LoadAvgTest` calls only the first one. `LoadAvg` could build the wrong path, ignore the roots it is given, or turn a read failure into zeros, and these tests would still pass. That last fault matters most, because three zeros look exactly like an idle host.

The memory side already does better. Its last check calls `sys::MemInfo` on a temporary tree and expects an error when the file is missing. `HostTree` therefore fits this job, and it also has `Write`, which puts a literal text at a path in the tree. Load average texts are one short line each, so I prefer `Write` to fixture files: the input stays beside its expected figures, and no new file is needed.

There is a smaller weakness in the parser checks. The text `"  12.00\t3.5   101.25"` is there for its leading blanks and mixed separators, yet only `Avg15min` is compared, with 101.25. If the leading spaces led to a wrong first figure while the third stayed right, the test would not notice. Under the new lines the same text must give 12.00, 3.5 and 101.25, first from `ParseLoadAvg` and then from a file with the same content.

I want the good texts in a small table, in the same form as the `bad` table that follows them. Each row holds a text and a `sys::Loadavg`, and the loop sends the text through both calls. The alternative is a separate test for the reader with copies of the same texts, but the two lists could then drift apart. With one table, any row added later covers both ways in. The row `"0.52 0.58 0.59 2/1187 3519876\n"` keeps its present expectations of 0.52, 0.58 and 0.59.

Two helpers keep the loops short. `ReadLoad` makes a tree, writes the text to `proc/loadavg` and returns what `sys::LoadAvg` gives for the tree's roots. The tree is a local variable, so its destructor runs only after the return value has been built, and the file exists for the whole read. The result holds three doubles or an `Error` that owns its text, so nothing in it refers to the deleted directory. `ExpectLoad` compares the three figures.

Since `ExpectLoad` is called for both functions, a failure inside it would always point at the same lines. I therefore pass it the name of the call and put that in a `SCOPED_TRACE`, while the loop traces the text. A failure then says which input and which function are at fault. The `ASSERT_TRUE` in the helper ends only the helper, so a failed direct parse does not stop the file check for the same text. The helper names `Result` itself, so I include `common/error.h` directly rather than rely on another header to bring it in.

For bad texts the two calls need different strictness. The exact message of `ParseLoadAvg` is already compared, and that stays. For `LoadAvg` the header says only that it reads and parses the file, so it might put the path in front of the parser's message. I check only that it fails, and a short comment gives the reason. An empty text suits this well: direct parsing gives `loadavg: too few fields`, and an empty file must also be an error, not a set of zeros.

The bad table also has gaps by position. Among the rows shown near the change, the malformed field `0.5x` is the second of five fields, so nothing there shows what happens when the second field is malformed and the third is also missing. The header says that the first field that is missing or not a number is the error. For `"0.52 0.5x"` the second field is met before the absent third one, so the message must be `loadavg: parsing "0.5x": invalid syntax`, not the one about too few fields. For `"0.52 0.58 x"` the error must name `x`. A text of only blanks has no fields at all, so `" \t\n"` belongs with the too-few-fields rows.

The roots deserve a test of their own, since a reader that always used the real `/proc` could succeed on the machine that runs the tests. I write different figures into two trees that exist at the same time: 8.25, 4.50 and 2.75 in one, and zeros in the other. Each call must return the figures of its own tree. The zeros also show that an idle host is a success, and the next check uses a tree without the file, where the call must fail.

One more case fixes the location. `HostRoots::Under` puts the proc root at `proc` below the directory, so a `loadavg` written at the top of the tree is outside it. `LoadAvg` has to fail there, which it would not do if it joined the file name to the wrong directory.

The opening comment says that load averages come from literal texts. That would be only half the story afterwards, so it should also say that the texts are read back as a file. I also make it say "the two parsers" where it now says "the two", because the longer sentence before it would leave the reference unclear. Everything here is test code that uses declared functions, so the behaviour of the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the parsers of /proc/meminfo and /proc/loadavg. Memory figures come from fixture files
- * placed in a temporary host tree, and load averages from literal texts. The two differ on bad
+ * placed in a temporary host tree, and load averages from literal texts, which are parsed directly
+ * and also read back as a file of such a tree. The two parsers differ on bad
  * input: a meminfo line that does not parse is ignored and its figure stays 0, while a bad load
  * field fails the whole parse.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/error.h"
 #include "support/host_tree.h"
 #include "toolkits/sys/loadavg.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 const std::string kDir = AGENT_FIXTURES "/proc/meminfo/";
+
+// What LoadAvg gives on a host whose /proc/loadavg holds `text`.
+Result<sys::Loadavg> ReadLoad(const std::string& text) {
+  const testing_::HostTree tree;
+  tree.Write("proc/loadavg", text);
+  return sys::LoadAvg(tree.Roots());
+}
+
+// `source` names the call that gave `got`, for the failure message.
+void ExpectLoad(const std::string& source, const Result<sys::Loadavg>& got, const sys::Loadavg& want) {
+  SCOPED_TRACE(source);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_DOUBLE_EQ(got->Avg1min, want.Avg1min);
+  EXPECT_DOUBLE_EQ(got->Avg5min, want.Avg5min);
+  EXPECT_DOUBLE_EQ(got->Avg15min, want.Avg15min);
+}
 
 TEST(MemInfoTest, ParsesWantedLinesOnly) {
   struct Case {
@@ -67,15 +85,20 @@
 }
 
 TEST(LoadAvgTest, ParsesFirstThreeFields) {
-  auto load = sys::ParseLoadAvg("0.52 0.58 0.59 2/1187 3519876\n");
-  ASSERT_TRUE(load) << load.error().text();
-  EXPECT_DOUBLE_EQ(load->Avg1min, 0.52);
-  EXPECT_DOUBLE_EQ(load->Avg5min, 0.58);
-  EXPECT_DOUBLE_EQ(load->Avg15min, 0.59);
-
-  load = sys::ParseLoadAvg("  12.00\t3.5   101.25");  // exactly three fields, odd spacing
-  ASSERT_TRUE(load) << load.error().text();
-  EXPECT_DOUBLE_EQ(load->Avg15min, 101.25);
+  struct Good {
+    std::string text;
+    sys::Loadavg want;
+  };
+  const Good good[] = {
+      {"0.52 0.58 0.59 2/1187 3519876\n", {.Avg1min = 0.52, .Avg5min = 0.58, .Avg15min = 0.59}},
+      // Exactly three fields, odd spacing.
+      {"  12.00\t3.5   101.25", {.Avg1min = 12.00, .Avg5min = 3.5, .Avg15min = 101.25}},
+  };
+  for (const auto& g : good) {
+    SCOPED_TRACE(g.text);
+    ExpectLoad("ParseLoadAvg", sys::ParseLoadAvg(g.text), g.want);
+    ExpectLoad("LoadAvg", ReadLoad(g.text), g.want);
+  }
 
   struct Bad {
     std::string text;
@@ -86,8 +109,11 @@
   // is beyond the range of a double.
   const Bad bad[] = {
       {"", "loadavg: too few fields"},
+      {" \t\n", "loadavg: too few fields"},
       {"0.52 0.58\n", "loadavg: too few fields"},
       {"0.52 0.5x 0.59 2/1187 1", "loadavg: parsing \"0.5x\": invalid syntax"},
+      {"0.52 0.5x", "loadavg: parsing \"0.5x\": invalid syntax"},
+      {"0.52 0.58 x", "loadavg: parsing \"x\": invalid syntax"},
       {"\x01\xff garbage", "loadavg: parsing \"\x01\xff\": invalid syntax"},
       {"1e999 1 1", "loadavg: parsing \"1e999\": value out of range"},
   };
@@ -95,7 +121,25 @@
     auto got = sys::ParseLoadAvg(b.text);
     ASSERT_FALSE(got) << b.text;
     EXPECT_EQ(got.error().text(), b.error);
+    // The reader may word the error in its own way, so only the failure is checked.
+    EXPECT_FALSE(ReadLoad(b.text)) << b.text;
   }
+}
+
+TEST(LoadAvgTest, ReadsTheGivenRoots) {
+  const testing_::HostTree busy;
+  const testing_::HostTree idle;
+  busy.Write("proc/loadavg", "8.25 4.50 2.75 9/640 4211\n");
+  idle.Write("proc/loadavg", "0.00 0.00 0.00 1/95 312\n");
+  ExpectLoad("busy", sys::LoadAvg(busy.Roots()), {.Avg1min = 8.25, .Avg5min = 4.50, .Avg15min = 2.75});
+  ExpectLoad("idle", sys::LoadAvg(idle.Roots()), {});
+
+  // Zeros are the figures of an idle host, whereas a missing file is an error.
+  EXPECT_FALSE(sys::LoadAvg(testing_::HostTree().Roots()));
+  // A file beside proc instead of in it does not count.
+  const testing_::HostTree misplaced;
+  misplaced.Write("loadavg", "8.25 4.50 2.75 9/640 4211\n");
+  EXPECT_FALSE(sys::LoadAvg(misplaced.Roots()));
 }
 
 }  // namespace
